The kill test draws its pauses from one fixed seed, so repeated runs always try the same series. Let whoever runs it choose another seed through the environment variable STORE_KILL_SEED, refuse malformed values, and show the seed in use when a check fails, so that the series can be repeated.

The test seeds `rng` with the literal 20240611, and `pauseMicros` draws from it values between 0 and 12000 microseconds. Every run therefore asks for the same series of pauses. The scheduler and the disk probably still shift where each kill lands, but running the test in a loop explores less than it could. Trying another series today means changing the source and rebuilding.

I keep 20240611 as the default, so an ordinary run draws exactly what it draws now, and I let STORE_KILL_SEED replace it. Seeding from `std::random_device` would also vary the pauses, but then a routine run could fail on a series that nobody asked for. Making `KILLS` adjustable is another possibility, but a low count would weaken the test, whereas a loop over seeds gives a longer soak at full strength. An environment variable also needs no argument parsing in the test program.

A mistyped seed must not quietly fall back to the default, because the person would believe that a new series had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With the variable unset, `rng` gets 20240611 as before. With `7` it gets 7, where the present line ignores the variable and still uses 20240611. The values `7x`, `-1`, `4294967296` and an empty string all stop the test at an assertion that says what is accepted.

The chosen seed goes into a `SCOPED_TRACE` at test scope, so a failed check after it prints the seed in the same form in which it can be set again. This repeats the pauses, not the exact instant of each kill, so a rare failure may need several attempts. The value is read before the generator is built, and the range of the pauses stays as it is. By hand I should check the unset case, a valid seed and a malformed one.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int KILLS = 250;
+// Seeds the random pauses, unless STORE_KILL_SEED in the environment gives another seed.
+constexpr uint32_t DEFAULT_SEED = 20240611;
+
+// Puts STORE_KILL_SEED into `seed` when it is set; false when it is not a 32-bit number.
+bool readSeed(uint32_t& seed) {
+    const char* text = std::getenv("STORE_KILL_SEED");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 int32_t counterOf(const rt::Record& record) {
     const Value* v = record.get("counter");
@@ -82,7 +96,10 @@
 
 TEST(StoreKill, EveryKillLeavesTheLastCompletedWriteOrNewer) {
     store_test::TempFolder folder;
-    std::mt19937 rng(20240611);
+    uint32_t seed = DEFAULT_SEED;
+    ASSERT_TRUE(readSeed(seed)) << "STORE_KILL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "STORE_KILL_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pauseMicros(0, 12000);
     int32_t heard = -1;
     int roundsWithProgress = 0;
